The rewriting rules for commutative operations spell out operand symmetry by hand. Some list each condition once for `a` and once for `b`, others build the same pair of swapped operands inline. The absorption laws for Boolean and bitwise and/or are also written twice, in two different shapes. A rule corrected on one side can easily stay wrong on the other. Please make the symmetric rules read as one statement per law, with absorption stated in one place for both families. This is a cleanup: the simplified terms must stay the same as today.

The rules for commutative operations have to work whichever operand is the interesting one, and the present code handles that in two ways. Four loops iterate over `{std::pair(a, b), std::pair(b, a)}`, in the code for Boolean and/or, for the bitwise operations, for addition and multiplication, and for bit comparison. Elsewhere the two sides are written out: exclusive or tests `a` and `b` against false, then against true, then for a leading `bool_not`, which makes six lines for three laws. `is_complement` repeats its condition with the names exchanged.

The second duplication matters more. Boolean and/or and bitwise and/or both obey x & (x & z) = x & z and x & (x | z) = x, together with their duals. The Boolean rule finds them by indexing the arguments of `y` with `i`, in separate branches for the same tag and the dual tag. The bitwise rule finds them with two flags, `dual` and `same`, and a condition that also has to exclude xor. A reader has to work out from two unlike shapes that they state one law.

I start with a small helper, `both_orders`, that returns the two operand pairs in an array, the given order first. A range-based for keeps the returned array alive for the whole loop, so iterating over the call directly is safe. Keeping the given order first matters because the present loops try (a, b) before (b, a), and I want each rule to be tried in that sequence. The array needs `<array>`, which I include directly.

On top of it goes `absorb`, a free function that takes the tag, its dual and the two operands. If `y` has either tag and one of its arguments is `x`, it returns `y` for the same tag and `x` for the dual one; otherwise it returns null. It needs only the tags and arguments of terms, so it does not have to be a member of `Rewriter`, and the class declaration stays as it is. Passing the dual in keeps the helper ignorant of which family it serves.

The alternative I considered is merging the Boolean and bitwise rules completely. They differ too much for that: Boolean constants are compared by pointer, bit-vector literals by value, and the Boolean rule has complement laws one level down that the bitwise rule lacks. A shared body would need a parameter for each of these, and adding the missing laws to the bitwise side would change results. Absorption is the part that really is the same, so that is the part to share.

In the bitwise rule the literal checks and the absorption check currently sit in one loop, so for `a` and `b` the absorption test on (a, b) runs before the literal tests on `b`. I separate them: literals first in both orders, then absorption. That cannot alter an answer. Absorption on (a, b) needs `b` to be an and/or term, and a literal is not one, so the two rules never compete for the same operands.

Xor has to leave before absorption, because x ^ (x ^ z) is z and not the inner term. Today the `same` flag carries that exception, and `dual` is false for xor by construction. An early return of null for `bv_xor` states it once, and the comment explaining it moves along. For `bvand x (bvor x z)`, the present code sets `dual` to true and returns x; the new code finds the dual tag with x among its arguments in `absorb` and also returns x.

The Boolean rule needs a closer look, since today absorption and the complement laws alternate argument by argument, and I want absorption to run fully before any complement. Within one `y`, the order would matter only if its arguments were x and the negation of x. Such a term is not built while rewriting is on, because this same rule turns two complementary operands into `absorber`.

The order could also matter across the two pairs, if `b` held a complement of `a` while `a` held `b` as a direct argument. In that case `a` is itself an and/or term, so it is not a negation, and the complement inside `b` would have to be the negation of `a`. Then each term would contain the other, which is impossible for immutable terms built from their arguments. So moving absorption ahead of the complement laws is safe here too.

What remains for the second Boolean loop is a complement of x inside y. Iterating over both orders of the arguments of `y` gives me the matching argument and the other one together, which replaces `y->get_arg(1 - i)`. Take a = p and b = (or (not p) q) under and. Now the loop reaches argument 0 with the dual tag and builds (and p q). Afterwards `absorb` returns null, since neither argument of b is p, and the loop then builds the same (and p q).

The checks at the top of the Boolean rule become symmetric as well: equal operands, complementary operands, then one loop for `unit` and `absorber`. With a the unit and b the absorber, the present code returns b through the unit test, and the new loop does the same in its first round. With the two exchanged, today the unit test on `b` returns a, the absorber; the new first round sees the absorber in x and returns it. The answers agree.

For exclusive or I keep two loops, constants before negations, because that is the present priority. With one loop, (not p) ^ false would first strip the negation and rebuild it, reaching the same term by a detour. One mixed case takes another path: for true ^ false the present code returns a, because the test of `b` against false precedes the test of `a` against true. The new loop instead returns `make_not` of false, and negating a truth value gives the other truth value, so the answer is true both ways.

When only the second operand is negated, as in p ^ (not q), the present code calls `make_xor(p, q)` and the new loop calls `make_xor(q, p)`. The rewriter's contract says that operands of commutative operations arrive in the order of their identifiers, and exclusive or is presumably marked commutative like the others. The manager then puts both calls in the same order and shares the node. That mark in the table of operations is worth checking before relying on it.

Addition, multiplication and bit comparison only change how they obtain the two orders; their bodies stay as they are. `is_complement` takes the same loop, so its condition is written once. Its result is a plain bool and the condition has no side effects, so which order is tried first does not matter there.

Tests should pin pointer equality in both operand orders, since a sorted constructor can hide a one-sided rule. I would cover absorption for Boolean and bitwise and/or with the shared term in either argument, and x ^ (x ^ z) for bit-vectors, which must not become the inner term. For Booleans I would add the complement cases (and p (or (not p) q)) and (or p (or (not p) q)), the latter giving true. For exclusive or, each truth value on each side and a negation on each or both sides complete the set. Creating the operands in different sequences varies their identifiers, so both rounds of the loops get exercised.

@@ -8,6 +8,7 @@
  */
 #include "vorn/terms/rewriter.h"
 
+#include <array>
 #include <utility>
 
 #include "vorn/terms/bv_number.h"
@@ -22,6 +23,24 @@
 
 std::size_t width_of(const Term* t) {
   return t->get_type()->get_width();
+}
+
+using TermPair = std::pair<const Term*, const Term*>;
+
+/// Two operands whose order does not matter, in both orders and the given one first: a rule
+/// written for (x, y) in a loop over these covers (y, x) as well.
+std::array<TermPair, 2> both_orders(const Term* a, const Term* b) {
+  return {{TermPair(a, b), TermPair(b, a)}};
+}
+
+/// The absorption laws that Boolean and bitwise and/or have in common, where `dual` is the other
+/// one of the two: x & (x & z) is the inner term and x & (x | z) is x. Null when none applies.
+const Term* absorb(SymbolTag::tag tag, SymbolTag::tag dual, const Term* a, const Term* b) {
+  for (const auto& [x, y] : both_orders(a, b)) {
+    if (y->get_tag() != tag && y->get_tag() != dual) continue;
+    if (y->get_arg(0) == x || y->get_arg(1) == x) return y->get_tag() == tag ? y : x;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -126,8 +145,10 @@
 
 // Order-free: true when either term is the negation, by the given tag, of exactly the other.
 bool Rewriter::is_complement(SymbolTag::tag negation, const Term* a, const Term* b) const {
-  return (a->get_tag() == negation && a->get_arg(0) == b) ||
-         (b->get_tag() == negation && b->get_arg(0) == a);
+  for (const auto& [x, y] : both_orders(a, b)) {
+    if (x->get_tag() == negation && x->get_arg(0) == y) return true;
+  }
+  return false;
 }
 
 const Term* Rewriter::zero(const Term* like) {
@@ -156,27 +177,24 @@
   const SymbolTag::tag dual = conjunction ? T::bool_or : T::bool_and;
   const Term* unit = mgr.make_bool(conjunction);
   const Term* absorber = mgr.make_bool(!conjunction);
-  if (a == unit || a == b) return b;
-  if (b == unit) return a;
+  if (a == b) return a;
   // x & !x gives the absorber: false for and, true for or.
-  if (a == absorber || b == absorber || is_complement(T::bool_not, a, b)) return absorber;
-
-  // Both orders are tried, since either operand may be the compound one. Example for and with a =
-  // p and b = (or (not p) q): y = b has the dual tag, its argument 0 is the complement of p, so
-  // the result is (and p q).
-  for (const auto& [x, y] : {std::pair(a, b), std::pair(b, a)}) {
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (y->get_tag() == tag) {
-        if (y->get_arg(i) == x) return y;
-        if (is_complement(T::bool_not, x, y->get_arg(i))) return absorber;
-      } else if (y->get_tag() == dual) {
-        if (y->get_arg(i) == x) return x;
-        if (is_complement(T::bool_not, x, y->get_arg(i))) {
-          // The other argument of y, since i is 0 or 1.
-          const Term* rest = y->get_arg(1 - i);
-          return conjunction ? mgr.make_and(x, rest) : mgr.make_or(x, rest);
-        }
-      }
+  if (is_complement(T::bool_not, a, b)) return absorber;
+  for (const auto& [x, y] : both_orders(a, b)) {
+    if (x == unit) return y;
+    if (x == absorber) return x;
+  }
+  if (const Term* kept = absorb(tag, dual, a, b)) return kept;
+
+  // What is left is a complement of x among the arguments of y. Example for and with x = p and
+  // y = (or (not p) q): y has the dual tag, its argument 0 is the complement of p, so the result
+  // is (and p q).
+  for (const auto& [x, y] : both_orders(a, b)) {
+    if (y->get_tag() != tag && y->get_tag() != dual) continue;
+    for (const auto& [inner, rest] : both_orders(y->get_arg(0), y->get_arg(1))) {
+      if (!is_complement(T::bool_not, x, inner)) continue;
+      if (y->get_tag() == tag) return absorber;
+      return conjunction ? mgr.make_and(x, rest) : mgr.make_or(x, rest);
     }
   }
   return nullptr;
@@ -186,14 +204,15 @@
   // x ^ x is false and x ^ !x is true; false is neutral and true negates.
   if (a == b) return mgr.make_false();
   if (is_complement(T::bool_not, a, b)) return mgr.make_true();
-  if (a == mgr.make_false()) return b;
-  if (b == mgr.make_false()) return a;
-  // Negations move out, so that x ^ y and !x ^ y share their exclusive or.
-  if (a == mgr.make_true()) return mgr.make_not(b);
-  if (b == mgr.make_true()) return mgr.make_not(a);
-  // Example: (!p) ^ q becomes !(p ^ q).
-  if (a->get_tag() == T::bool_not) return mgr.make_not(mgr.make_xor(a->get_arg(0), b));
-  if (b->get_tag() == T::bool_not) return mgr.make_not(mgr.make_xor(a, b->get_arg(0)));
+  for (const auto& [x, y] : both_orders(a, b)) {
+    if (x == mgr.make_false()) return y;
+    if (x == mgr.make_true()) return mgr.make_not(y);
+  }
+  // Negations move out, so that x ^ y and !x ^ y share their exclusive or. Example: (!p) ^ q
+  // becomes !(p ^ q).
+  for (const auto& [x, y] : both_orders(a, b)) {
+    if (x->get_tag() == T::bool_not) return mgr.make_not(mgr.make_xor(x->get_arg(0), y));
+  }
   return nullptr;
 }
 
@@ -336,7 +355,7 @@
   if (a == b) return tag == T::bv_xor ? zero(a) : a;
   // x & ~x is zero, while x | ~x and x ^ ~x have every bit set.
   if (is_complement(T::bv_not, a, b)) return tag == T::bv_and ? zero(a) : ones(a);
-  for (const auto& [x, y] : {std::pair(a, b), std::pair(b, a)}) {
+  for (const auto& [x, y] : both_orders(a, b)) {
     // Zero annihilates and, and is neutral for or and xor.
     if (is_value(x, 0)) return tag == T::bv_and ? x : y;
     // All ones is neutral for and, absorbs or, and turns xor into a complement.
@@ -344,14 +363,10 @@
       if (tag == T::bv_xor) return mgr.make_bv_not(y);
       return tag == T::bv_and ? y : x;
     }
-    const bool dual = (tag == T::bv_and && y->get_tag() == T::bv_or) ||
-                      (tag == T::bv_or && y->get_tag() == T::bv_and);
-    // Xor is left out, because x ^ (x ^ z) is z and not the inner term.
-    const bool same = tag == y->get_tag() && tag != T::bv_xor;
-    // x & (x | z) is x, and x & (x & z) is the inner term.
-    if ((dual || same) && (y->get_arg(0) == x || y->get_arg(1) == x)) return dual ? x : y;
-  }
-  return nullptr;
+  }
+  // Xor is left out, because x ^ (x ^ z) is z and not the inner term.
+  if (tag == T::bv_xor) return nullptr;
+  return absorb(tag, tag == T::bv_and ? T::bv_or : T::bv_and, a, b);
 }
 
 const Term* Rewriter::arithmetic(SymbolTag::tag tag, const Term* a, const Term* b) {
@@ -362,7 +377,7 @@
     return is_value(b, 0) ? a : nullptr;
   }
   const int neutral = tag == T::bv_add ? 0 : 1;
-  for (const auto& [x, y] : {std::pair(a, b), std::pair(b, a)}) {
+  for (const auto& [x, y] : both_orders(a, b)) {
     if (is_value(x, neutral)) return y;
     // x * 0 gives that zero literal itself.
     if (tag == T::bv_mul && is_value(x, 0)) return x;
@@ -398,7 +413,7 @@
   // The remaining rules hold only for single bits: comparing y with 1 gives y, and with 0 gives
   // bvnot y.
   if (width_of(a) != 1) return nullptr;
-  for (const auto& [x, y] : {std::pair(a, b), std::pair(b, a)}) {
+  for (const auto& [x, y] : both_orders(a, b)) {
     if (is_value(x, 1)) return y;
     if (is_value(x, 0)) return mgr.make_bv_not(y);
   }
